The order search and the store's brand, category and price table lists read just the first reply of the API. When that reply carries a "next" link to the following numbered page, the orders and names on later pages are missed without any message. Follow those links until the list ends, so that long lists arrive complete. A list that fits in one reply must still cost one request.

BuscaPedidos sends one GET, takes the items that LeEmbedded finds and stores each of them with a fixed page number of 1. CarregaLista does the same for its resource and fills the map from that one reply. Neither looks at anything else in the reply, so a "_links.next" entry beside "_embedded" goes unnoticed. For orders this matters most: FData is set to the current time before the request, and the search starts five days before FData. An order left on a second page can therefore probably fall out of the window without ever being read.

The replies already use "_embedded", which belongs to the HAL convention, and in that convention "_links.next.href" announces another page. I rely on that link instead of a total or page count, whose member names I would have to guess. I also accept the link only when its query has page equal to the current page plus one. This confirms the parameter name before I send it, and it stops the loop if the server ignores page and keeps linking to page 2. I request the page through Recurso with the same filters instead of requesting the href itself, because the href may be absolute and may repeat query parameters that the session adds. That the platform really pages this way still has to be checked against its API.

Suppose the order reply holds orders 10 and 11 and links to "/pedidos?etapa_id=1&page=2", where order 12 is the last one. Today FPedidosLidos ends with 10 and 11, both on page 1. With the loop, a second request adds page=2 and the list ends with 10 and 11 on page 1 and 12 on page 2. For "marcas" with ALFA on the first page and BETA on the second, the map holds only ALFA today and holds both afterwards. A link with page=20 after page 1 is not taken for page 2, because the comparison includes the separators, and per_page=2 does not match either.

A refused request on a later page returns false, exactly as it does on the first one. A later page that LeEmbedded cannot read sets FPedidosIlegiveis, while the orders already collected stay in FPedidosLidos; whether CarregaCDS copes with both at once still has to be checked. FPedidosRecebidos must not fall back to false because a later page has no body, so I only ever raise it inside the loop. An empty page ends the reading even if it carries a link, which covers a server that always announces one more page.

Tests should pin down that a reply without a next link causes exactly one request without a page parameter, and that two linked pages give all their orders with the right page numbers. They should also cover a next link that repeats the page just read, a refused second page, and a brand found only on the second page.

@@ -20,6 +20,24 @@
 const Falha kFalhaConexao{.evento = "Conecta Endereco",
                           .log = "Não foi possível conectar na API.",
                           .descricao = "Nao foi possivel conectar na API."};
+
+// The resource of one page of a list: the first is asked for without a page number.
+plataformas::Recurso DaPagina(const plataformas::Recurso& recurso, int pagina) {
+  if (pagina == 1) return recurso;
+  return plataformas::Recurso(recurso).Consulta("page", std::to_string(pagina));
+}
+
+// Whether the reply of page `pagina` links ("_links.next.href") to the page after it. A
+// link to any other page is not followed, so a list never goes round in circles.
+bool TemProximaPagina(const SessaoRest& sessao, int pagina) {
+  const JsonNode href = sessao.JsonRetorno()["_links"]["next"]["href"];
+  if (href.IsNil() || !href.Value().is_string()) return false;
+  const std::string link = href.Text();
+  const auto inicio = link.find('?');
+  if (inicio == std::string::npos) return false;
+  const std::string parametros = "&" + link.substr(inicio + 1) + "&";
+  return parametros.find("&page=" + std::to_string(pagina + 1) + "&") != std::string::npos;
+}
 
 }  // namespace
 
@@ -76,27 +94,34 @@
           .Consulta("data_cadastro_de",
                     rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::IncDay(FData, -5)));
   FData = rtl::Now();
-  if (!Requisita(sessao, net::HttpMethod::Get, recurso, nullptr, {200}, kFalhaConexao))
-    return false;
-  const auto itens = LeEmbedded(sessao, "Pedidos");
-  FPedidosIlegiveis = !itens;  // CarregaCDS answers for it
-  FPedidosRecebidos = !itens || !itens->IsNil();
-  if (!itens) return true;
-  for (std::size_t i = 0; i < itens->Count(); ++i) FPedidosLidos.push_back({(*itens)[i], 1});
-  return true;
+  for (int pagina = 1;; ++pagina) {
+    if (!Requisita(sessao, net::HttpMethod::Get, DaPagina(recurso, pagina), nullptr, {200},
+                   kFalhaConexao))
+      return false;
+    const auto itens = LeEmbedded(sessao, "Pedidos");
+    FPedidosIlegiveis = !itens;  // CarregaCDS answers for it
+    if (!itens || !itens->IsNil()) FPedidosRecebidos = true;
+    if (!itens) return true;
+    for (std::size_t i = 0; i < itens->Count(); ++i)
+      FPedidosLidos.push_back({(*itens)[i], pagina});
+    if (itens->Count() == 0 || !TemProximaPagina(sessao, pagina)) return true;
+  }
 }
 
 bool TQCommerce::CarregaLista(SessaoRest& sessao, const std::string& recurso, ListaLoja& lista) {
   lista.clear();
-  if (!Requisita(sessao, net::HttpMethod::Get, "/" + recurso, nullptr, {200}, kFalhaConexao))
-    return false;
-  const auto itens = LeEmbedded(sessao, recurso);
-  if (!itens) return true;
-  for (std::size_t i = 0; i < itens->Count(); ++i) {
-    const JsonNode item = (*itens)[i];
-    lista[LeCampoJSON(item, "nome", true)] = LeCampoJSON(item, "id", true);
+  for (int pagina = 1;; ++pagina) {
+    if (!Requisita(sessao, net::HttpMethod::Get, DaPagina("/" + recurso, pagina), nullptr, {200},
+                   kFalhaConexao))
+      return false;
+    const auto itens = LeEmbedded(sessao, recurso);
+    if (!itens) return true;
+    for (std::size_t i = 0; i < itens->Count(); ++i) {
+      const JsonNode item = (*itens)[i];
+      lista[LeCampoJSON(item, "nome", true)] = LeCampoJSON(item, "id", true);
+    }
+    if (itens->Count() == 0 || !TemProximaPagina(sessao, pagina)) return true;
   }
-  return true;
 }
 
 // The "items" array of the reply's "_embedded" object (nil for a reply without a body: no
